The manual builder's tests load chapters in one order only, and each chapter file they load is readable. ManualSource.h and PdfBook.h promise more: chapters are read in the order given, an unreadable chapter is reported and left out, a heading's block number fits the joined document, and a failed PDF write gives a reason. A regression in any of these would go unnoticed. Please cover reordered chapters, an unreadable chapter, a single clean chapter, the entry of a missing picture, a picture that is not renamed, and the reason for a failed write. Existing checks must stay.

The test of the joined document collects the anchors of LoadManual({first, second}) and compares them with a fixed list in which the repeated heading is notes in the first chapter and notes-1 in the second. The PDF test loads the same two chapters in the same order and expects four pages. Both therefore exercise the one list of chapters that is most likely to work.

The headers promise more than that. ManualSource.h says that chapters are read in the order given, that a chapter which cannot be read is reported in problems and left out, and that each THeading carries its block number in the document. PdfBook.h says that WritePdfBook returns false with a reason in error. A builder that sorted its chapters by file name, for example, would still give the expected anchors today, because first and second are already in name order.

The reversed list is the cheapest way to pin the order. With LoadManual({first, second}) the anchors are first-chapter, notes, second-chapter, units-of-length, notes-1. With LoadManual({second, first}) they have to be second-chapter, units-of-length, notes, first-chapter, notes-1. The number moves to the other chapter, because it belongs to whichever repeated heading is read later. A loader that ignores the order of its argument fails this comparison.

The same reversed manual is a good place to check THeading::block. I look the number up with findBlockByNumber and compare the text of that block with the heading's own text. If block numbers were counted within each chapter and not across the joined document, the headings of the later chapter would point at the wrong blocks. Nothing in the anchor comparison would reveal that. This check needs the full types of QTextDocument and QTextBlock, since ManualSource.h only declares the document class, so I include both Qt headers.

Reversing the list also turns the links from the first chapter to the second into backward links. The expected number of problems stays at three: a link to a heading that does not exist, a link to a file that does not exist, and a missing picture. In the HTML page I also check that neither 01-second.md nor 01-second.md#units-of-length is left as an address. A check that the in-page address is present is weaker, because the table of contents probably contains the same address and would satisfy it even if the chapter's own link were left alone.

I do not want to forbid every address that mentions 01-second.md. The link to the heading that does not exist has no target in the document, and HtmlPage.h does not say what the page does with it. The check is therefore an exact comparison with the two addresses that do resolve, and it says nothing about the broken one.

The reversed manual is rendered with an empty map of picture names. HtmlPage.h says that a picture without an entry keeps its document name, and ManualSource.h says that this name is the source path. The src values must therefore contain the full path of images/wall.png. The existing test gives that picture the new name pics/wall.png, so it cannot cover this case.

For the unreadable chapter I need a path at which no file is ever written. A small fixture member, Absent, returns such a path inside the temporary folder, so it cannot collide with a real file elsewhere. Loading first, Absent() and second must give the same anchors as loading first and second, and four problems where the two chapters alone give three. I compare the count and not the message, because the header promises a report but does not fix its wording. Loading only the absent chapter must give no headings, no pictures and exactly one problem.

The opposite case matters as well: a chapter with nothing wrong in it must not be reported. The second chapter has no links and no pictures, so on its own it must leave problems and pictures empty. Its Notes heading is then the only one of that name, and its anchor must be plain notes without a number. This catches numbering state that leaks from one call of LoadManual into the next.

The pictures map already has a check that images/wall.png is present with found set, but the entry of images/none.png is covered only by the size of the map. I assert that its key is present before I read found. The order matters, because operator[] on a const QMap returns a default value for an unknown key, and a default TPicture has found set to false. Without the first assertion, the second could pass for the wrong reason.

In the PDF test the page counts follow from the layout that the existing comment gives: title, contents, one page for each chapter. With the absent chapter between the two real ones the count must still be 4, because a chapter that is left out must not leave a blank page behind. The second chapter alone must give 3. Both books are written into the temporary folder under names of their own, so neither count can come from a file written earlier in the test.

The failed write into no/such/folder is today checked only for its return value. If WritePdfBook returned false and left error empty, the test would pass and a user would get a failure without an explanation. I clear error first, so that no earlier text can satisfy the check, and then require it to be non-empty. I also expect PdfPageCount to answer 0 for that path, which covers a file that does not exist. The existing check of a chapter file covers only one that exists but is not a PDF.

Several tests now need the list of anchors, so I move the loop that collects it into a helper, Anchors, in the anonymous namespace. The existing test uses it too and compares the same values as before. I considered a parameterised test over lists of chapters, but each list has its own expectations about problems, pictures and pages, so separate tests with descriptive names are easier to read when one fails. No builder code has to change, since the new checks rest on what the headers already promise.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 using namespace tervane::manual;
@@ -15,6 +17,14 @@
 using tervane::test::WriteText;
 
 namespace {
+
+// The anchors of all headings of a manual, in the order of the document.
+QStringList Anchors(const TManualSource& manual) {
+    QStringList anchors;
+    for (const THeading& h : manual.headings)
+        anchors << h.anchor;
+    return anchors;
+}
 
 // Each test gets a fresh temporary folder holding images/wall.png and two chapters. The first
 // chapter links to an anchor in the second and to the whole second chapter, to its own heading, to
@@ -48,6 +58,8 @@
     QTemporaryDir dir;
     QString first;
     QString second;
+    // Path of a chapter that is never written, so it cannot be read. No chapter links to it.
+    QString Absent() const { return QDir(dir.path()).filePath(QStringLiteral("02-absent.md")); }
 };
 
 } // namespace
@@ -66,9 +78,7 @@
 
 TEST_F(ManualBuilderTest, ChaptersBecomeOneDocumentWithItsLinksAndPictures) {
     const TManualSource m = LoadManual({first, second});
-    QStringList anchors;
-    for (const THeading& h : m.headings)
-        anchors << h.anchor;
+    const QStringList anchors = Anchors(m);
     // A heading repeated in another chapter gets a number, as GitHub numbers it.
     EXPECT_EQ(anchors, (QStringList{"first-chapter", "notes", "second-chapter", "units-of-length",
                                     "notes-1"}));
@@ -83,6 +93,9 @@
     const QString wall = QDir(dir.path()).filePath(QStringLiteral("images/wall.png"));
     ASSERT_TRUE(m.pictures.contains(wall));
     EXPECT_TRUE(m.pictures[wall].found);
+    const QString none = QDir(dir.path()).filePath(QStringLiteral("images/none.png"));
+    ASSERT_TRUE(m.pictures.contains(none)); // an unknown key would read as not found, too
+    EXPECT_FALSE(m.pictures[none].found);
 
     // The last argument renames each picture for the page, so wall.png is referred to as
     // pics/wall.png.
@@ -104,6 +117,51 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<pre><code>code &amp; more</code></pre>")));
 }
 
+TEST_F(ManualBuilderTest, ChaptersKeepTheOrderTheyAreGivenIn) {
+    const TManualSource m = LoadManual({second, first});
+    // The heading read later gets the number: here the Notes of the first chapter.
+    EXPECT_EQ(Anchors(m), (QStringList{"second-chapter", "units-of-length", "notes",
+                                       "first-chapter", "notes-1"}));
+    // Block numbers count through the whole document, not through each chapter.
+    for (const THeading& h : m.headings)
+        EXPECT_EQ(m.document->findBlockByNumber(h.block).text(), h.text)
+            << h.anchor.toStdString();
+    // Links back to an earlier chapter resolve as well. What remains is the link to no heading,
+    // the link to no file and the missing picture.
+    EXPECT_EQ(m.problems.size(), 3) << m.problems.join(u'\n').toStdString();
+
+    const QString html = HtmlPage(m, QStringLiteral("Manual"), {});
+    EXPECT_EQ(AttributeValues(html, QStringLiteral("id")),
+              QStringList{"manual_contents"} + Anchors(m));
+    // The links that resolve no longer name the chapter's file.
+    const QStringList links = AttributeValues(html, QStringLiteral("href"));
+    for (const char* a : {"01-second.md", "01-second.md#units-of-length"})
+        EXPECT_FALSE(links.contains(QString::fromUtf8(a))) << a;
+    // A picture that is given no new name keeps its full path.
+    const QString wall = QDir(dir.path()).filePath(QStringLiteral("images/wall.png"));
+    EXPECT_TRUE(AttributeValues(html, QStringLiteral("src")).contains(wall));
+}
+
+TEST_F(ManualBuilderTest, UnreadableChapterIsReportedAndLeftOut) {
+    const TManualSource m = LoadManual({first, Absent(), second});
+    EXPECT_EQ(Anchors(m), Anchors(LoadManual({first, second})));
+    // The three problems of the first chapter and the absent chapter.
+    EXPECT_EQ(m.problems.size(), 4) << m.problems.join(u'\n').toStdString();
+
+    const TManualSource nothing = LoadManual({Absent()});
+    EXPECT_TRUE(nothing.headings.isEmpty());
+    EXPECT_TRUE(nothing.pictures.isEmpty());
+    EXPECT_EQ(nothing.problems.size(), 1) << nothing.problems.join(u'\n').toStdString();
+}
+
+// The second chapter has no links and no pictures, and alone it repeats no heading.
+TEST_F(ManualBuilderTest, CleanChapterAloneHasNoProblems) {
+    const TManualSource m = LoadManual({second});
+    EXPECT_EQ(Anchors(m), (QStringList{"second-chapter", "units-of-length", "notes"}));
+    EXPECT_TRUE(m.problems.isEmpty()) << m.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(m.pictures.isEmpty());
+}
+
 TEST_F(ManualBuilderTest, BookHasTitleContentsAndEachChapterOnItsOwnPages) {
     const TManualSource m = LoadManual({first, second});
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("book.pdf"));
@@ -113,6 +171,15 @@
         << error.toStdString();
     EXPECT_EQ(PdfPageCount(pdf), 4); // title, contents, one page for each chapter
 
+    // A chapter that cannot be read leaves no blank page behind.
+    const QString partial = QDir(dir.path()).filePath(QStringLiteral("partial.pdf"));
+    ASSERT_TRUE(WritePdfBook(LoadManual({first, Absent(), second}), {}, partial, &error))
+        << error.toStdString();
+    EXPECT_EQ(PdfPageCount(partial), 4);
+    const QString alone = QDir(dir.path()).filePath(QStringLiteral("alone.pdf"));
+    ASSERT_TRUE(WritePdfBook(LoadManual({second}), {}, alone, &error)) << error.toStdString();
+    EXPECT_EQ(PdfPageCount(alone), 3);
+
     // No chapters: a title page and an empty contents.
     const QString empty = QDir(dir.path()).filePath(QStringLiteral("empty.pdf"));
     ASSERT_TRUE(WritePdfBook(LoadManual({}), {}, empty, &error));
@@ -120,5 +187,9 @@
     // A chapter file is not a PDF, and PdfPageCount answers 0 for it.
     EXPECT_EQ(PdfPageCount(first), 0); // not a PDF
     // The folder does not exist, so the book cannot be written and WritePdfBook returns false.
-    EXPECT_FALSE(WritePdfBook(m, {}, QDir(dir.path()).filePath("no/such/folder/x.pdf"), &error));
+    const QString nowhere = QDir(dir.path()).filePath("no/such/folder/x.pdf");
+    error.clear();
+    EXPECT_FALSE(WritePdfBook(m, {}, nowhere, &error));
+    EXPECT_FALSE(error.isEmpty()); // the reason
+    EXPECT_EQ(PdfPageCount(nowhere), 0); // no such file
 }
